The two standard-map lookup benchmarks, with the default hash and with SipHash, are separate copies of one procedure, and they have drifted: the SipHash one reports no `heap_allocs/op`, although its comment says the two differ only in the hash. Have them share one procedure, so that their gap really is the hash's price. The SipHash report should gain `heap_allocs/op`; benchmark names must stay as they are.

`BM_UnorderedMap_Lookup` and `BM_UnorderedMapSipHash_Lookup` are meant to be the same measurement with one variable changed. Both declare a `std::unordered_map` from `std::string_view` to `uint32_t`, fill it from `keys()` with rising numbers and call `SetItemsProcessed` with `state.iterations() * N`. The comment on the SipHash benchmark promises that only the hash function differs. That is not quite true today: the default-hash benchmark constructs an `AllocCounter` after filling the map and calls `count.finish(N)`, while the SipHash benchmark does neither. The cause is simply that the body is written out twice, so nothing keeps the copies in step.

The only real parameter is the hash type, so I turn the existing default-hash body into a function template over `Hash` and have both benchmarks call it. I pick that body rather than the SipHash one because it already counts allocations. The default-hash benchmark passes `std::hash<std::string_view>`, which is the default third argument of `std::unordered_map` for this key, so its map type is identical to the present one. The SipHash benchmark passes `SipTextHash`, as its map does now.

I could register instances of the template directly with `BENCHMARK`, but the registered name is taken from the macro's argument, so the reported names would change and comparisons with saved results would break. Two one-line wrappers keep both names, and both registrations stay in their present order with their millisecond unit. Passing the hash as a runtime callable is also possible, but it could put an indirect call inside the very thing being measured. A template argument leaves the hash call as open to inlining as it is today.

As an example, take a run of 3 passes. Under the present lines the SipHash benchmark reports `3 * N` items and no `heap_allocs/op`; under the new lines it reports the same `3 * N` items plus `heap_allocs/op`. The default-hash benchmark reports both before and after. The map contents do not change either: the first two keys get the values 0 and 1 in both benchmarks, as they do now. The added counter should not disturb the timing, because it is constructed before the timed loop and finished after it. Since it is constructed after the map is filled, the insertions' allocations are not counted.

The comment about the price of the hash can stay word for word, because it becomes accurate. There is no result here that a unit test would pin down usefully. What is worth checking is that the program still lists both benchmarks under their old names and that the SipHash entry now shows `heap_allocs/op`. I would also read the two timed loops side by side before merging them, since the SipHash benchmark now takes its loop from the shared body.

@@ -159,8 +159,11 @@
 }
 BENCHMARK(BM_StableMap_Lookup)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMap_Lookup(benchmark::State& state) {
-  std::unordered_map<std::string_view, uint32_t> m;
+// The lookups in a standard map that hashes with `Hash`. The benchmarks below share this body, so
+// that they differ in the hash function and in nothing else.
+template <class Hash>
+void unordered_map_lookup(benchmark::State& state) {
+  std::unordered_map<std::string_view, uint32_t, Hash> m;
   uint32_t i = 0;
   for (const std::string& s : keys()) m.emplace(s, i++);
   AllocCounter count(state);
@@ -173,6 +176,10 @@
   benchmark::DoNotOptimize(sum);
   count.finish(N);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+void BM_UnorderedMap_Lookup(benchmark::State& state) {
+  unordered_map_lookup<std::hash<std::string_view>>(state);
 }
 BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
 
@@ -184,15 +191,7 @@
 // Differs from BM_UnorderedMap_Lookup only in the hash function, so the gap between the two is the
 // price of the hash.
 void BM_UnorderedMapSipHash_Lookup(benchmark::State& state) {
-  std::unordered_map<std::string_view, uint32_t, SipTextHash> m;
-  uint32_t i = 0;
-  for (const std::string& s : keys()) m.emplace(s, i++);
-  uint64_t sum = 0;
-  for (auto _ : state) {
-    for (std::string_view s : shuffled()) sum += m.find(s)->second;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+  unordered_map_lookup<SipTextHash>(state);
 }
 BENCHMARK(BM_UnorderedMapSipHash_Lookup)->Unit(benchmark::kMillisecond);
 
